The UICanvas tests promise little about which screens are visible. The start-up check passes even if home itself is down, and the tests for the store, the nine chests and the skin offer would accept an old screen left standing beside the new one. UICanvas promises one screen at a time, with the persistent screen up in every state but the store. We want the tests to hold it to that at start-up, on those routes and in the banner sequence, and when moving either way between home, the level, the finish screen, the store, the bonus finish and level select. A failure should name the wrong screens.

UICanvas keeps one root object per state in `screens`, indexed by the value of `UIState`, and its header states that exactly one of them is up at a time. It also states that `persistentScreen` is up in every state but the store. Those two sentences describe the most basic thing the canvas does, so the tests should check them wherever a state change matters. At the moment they check them only in fragments.

The start-up check is the closest to a full one. It loops over `ui->screens` from index 1 and expects each screen that exists to be inactive. Slot 0 is left out on purpose because home should be up, but nothing in that loop then says that it is up. If `screens[0]` were inactive, every iteration would still pass, and the player would be looking at a level with no home screen over it.

The other places look at even less. After going from Ingame to StoreScreen, the test asks whether `persistentScreen` is down and whether `LastState()` is Ingame. Suppose the level's screen in slot 1 stayed active behind the store: both expectations would still hold. After the way back, slot 1 is expected to be shown, but a store screen still active in slot 4 would go unnoticed. The nine chests, the banner sequence and the skin offer check the state, the banner or the cooldown, and not the set of screens.

I want one check that covers the whole rule and can be asked at any point. `OnlyCurrentScreenUp` takes the state from `UICanvas::CurrentState()` and walks all slots from 0. For each screen that exists, it compares `ActiveSelf()` with whether the slot's index equals the state's value. Then it compares the persistent screen with the store rule. Any disagreement is collected in a string, so a single failure names all the wrong screens at once.

I return a `::testing::AssertionResult` and do not put `EXPECT` macros inside the helper. With macros inside, each failure would carry the helper's line number, and a test that asks twice would not show which question failed. With a result, the line of the calling `EXPECT_TRUE` is reported, and the text still says what is wrong. Googletest already provides the type, so this needs no new include.

Two example inputs make the difference concrete. At start-up with `screens[0]` inactive and everything else right, the present loop passes, while the new check fails with "in state Home, screen 0 is down". In the store with slot 1 still active, the present expectations pass, while the new check fails with "in state StoreScreen, screen 1 is up". When the screens are right, the string stays empty and the result is a success.

The helper reads the current state and does not take an expected one as a parameter. The banner sequence is the reason: its SkinOfferScreen step ends on home because the offer cannot be made, and its LastState step resolves to another state. Comparing with the requested state would be wrong in both. The cost is that the helper cannot tell whether the state itself is the right one, so it belongs beside an expectation on `CurrentState()` wherever the destination is the point of the test.

A further gap is coverage of transitions. A screen that fails to go down may do so only when left for one particular other screen, and a fixed chain of steps visits only a few such pairs. So I add a test that takes six states, namely Home, Ingame, LevelFinished, StoreScreen, BonusFinishScreen and LevelSelect, and goes from each to each of the other five. That makes 30 ordered pairs, and the check is made both on arrival at the first state and after the move to the second.

I leave NineChestsScreen and SkinOfferScreen out of that list. The chests are reached by asking for home with three coupons, and the skin offer depends on whether an offer can be made, so a direct request is not how the game probably gets there. They receive the same check where their own tests already arrive at them. FreeskinGauge and IAPStore are left out too, because I have no firm ground for what a direct request for either of them does on entry.

Empty slots need care. The present start-up loop skips a slot whose reference is null, and I keep that behaviour, because a missing screen is a question of scene content and not of the state machine. The consequence is that a state without a screen passes as long as all the others are down. I also ask for `ActiveSelf()` and not for activity in the whole hierarchy, as the start-up loop does, since the flag of the root is what showing or hiding a screen sets.

The new test runs no frames between requests. That keeps it about the switch itself, which the existing tests already read straight after `SetState`, and it avoids waiting for the store's demo board or a level to load 30 times. Each pair gets a `SCOPED_TRACE` with both state names, so a failure says which way was taken. The first state of a pair is asserted, because a pair that never started where it should proves nothing about the move.

No existing expectation is lost. The start-up loop is replaced by the helper, which still demands that slots 1 and up are inactive while home is the current state, and now also demands that an existing home screen is active and that the persistent screen is up. Everywhere else the check stands next to the expectations already there. Nothing outside the tests has to change, since `screens`, `persistentScreen`, `CurrentState()` and `StateName()` are all public members of UICanvas.

@@ -68,6 +68,25 @@
     // hidden also passes when it does not exist.
     static bool Shown(const Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
     static bool Shown(const Ref<Label>& l) { return l && l->gameObject().ActiveInHierarchy(); }
+    // Exactly one screen may be up, the one of the current state, and the persistent screen goes
+    // with every state but the store. This is a result and not a row of EXPECTs, so a failure is
+    // reported on the line of the test that asked, with all the screens that are wrong.
+    ::testing::AssertionResult OnlyCurrentScreenUp() const {
+        const UIState state = UICanvas::CurrentState();
+        std::string wrong;
+        for (std::size_t i = 0; i < ui->screens.size(); ++i) {
+            // Empty slots are passed over: what the scene holds is not the state machine's doing.
+            if (!ui->screens[i]) continue;
+            const bool up = ui->screens[i]->ActiveSelf();
+            const bool wanted = static_cast<int>(i) == static_cast<int>(state);
+            if (up != wanted) wrong += ", screen " + std::to_string(i) + (up ? " is up" : " is down");
+        }
+        const bool persistentUp = ui->persistentScreen->ActiveSelf();
+        if (persistentUp != (state != UIState::StoreScreen))
+            wrong += std::string(", the persistent screen") + (persistentUp ? " is up" : " is down");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in state " << UICanvas::StateName(state) << wrong;
+    }
     // A requested level is loaded at the end of the frame and built in the next.
     void WaitForLevel() {
         engine.RunFrames(1);
@@ -138,11 +157,8 @@
         EXPECT_NE(c, "NO STRING");
     EXPECT_FALSE(Shown(ui->tryAgainScreen));
     EXPECT_FALSE(Shown(ui->tryBonusAgainScreen));
-    for (std::size_t i = 1; i < ui->screens.size(); ++i)
-        if (ui->screens[i]) {
-            // Slot 0 is left out of the loop while home is up, and empty slots are passed over.
-            EXPECT_FALSE(ui->screens[i]->ActiveSelf()) << "screen " << i;
-        }
+    // Home has to be up itself, besides all the other screens being down.
+    EXPECT_TRUE(OnlyCurrentScreenUp());
 }
 
 TEST_F(UICanvasTest, LevelBubblesShowTheFiveLevelsAroundTheCurrentOne) {
@@ -173,6 +189,7 @@
     ui->SetState(UIState::StoreScreen);
     EXPECT_FALSE(ui->persistentScreen->ActiveSelf());
     EXPECT_EQ(ui->LastState(), UIState::Ingame);
+    EXPECT_TRUE(OnlyCurrentScreenUp()) << "the level's screen gives way to the store";
     // LastState is a request and not a state of its own: it resolves to the remembered one, and
     // CurrentState then reports Ingame.
     ui->SetState(UIState::LastState);
@@ -183,6 +200,7 @@
     // Going back leaves lastState alone, so a second back stays put.
     ui->SetState(-1);
     EXPECT_EQ(UICanvas::CurrentState(), UIState::Ingame);
+    EXPECT_TRUE(OnlyCurrentScreenUp()) << "the store is gone after going back";
 }
 
 TEST_F(UICanvasTest, HomeWithThreeCouponsShowsTheNineChestsInsteadAndRemembersHome) {
@@ -194,11 +212,34 @@
     // gave way to the chests.
     EXPECT_EQ(ui->LastState(), UIState::Home);
     EXPECT_TRUE(ui->ExtraShitShown());
+    // Home was asked for, so its screen is the one most likely to be left up under the chests.
+    EXPECT_TRUE(OnlyCurrentScreenUp());
     // Two coupons are one short of the three that bring up the chests, so the same request now
     // ends on home.
     CouponsManager::SetCoupons(2);
     ui->SetState(UIState::Home);
     EXPECT_EQ(UICanvas::CurrentState(), UIState::Home);
+}
+
+TEST_F(UICanvasTest, GoingFromAnyOfTheseScreensToAnotherLeavesOnlyTheNewOneUp) {
+    // The chests and the skin offer are not in the list, because whether they come up depends on
+    // the coupons and on the offer. Their own tests ask the same question when they get there.
+    const std::vector<UIState> states = {UIState::Home,        UIState::Ingame,
+                                         UIState::LevelFinished, UIState::StoreScreen,
+                                         UIState::BonusFinishScreen, UIState::LevelSelect};
+    // Every ordered pair is tried, since a screen may fail to go down for one successor only. No
+    // frames are run in between: the screens change within the call of SetState.
+    for (UIState from : states)
+        for (UIState to : states) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(UICanvas::StateName(from)) + " to " + UICanvas::StateName(to));
+            ui->SetState(from);
+            ASSERT_EQ(UICanvas::CurrentState(), from);
+            EXPECT_TRUE(OnlyCurrentScreenUp()) << "before the move";
+            ui->SetState(to);
+            EXPECT_EQ(UICanvas::CurrentState(), to);
+            EXPECT_TRUE(OnlyCurrentScreenUp()) << "after the move";
+        }
 }
 
 TEST_F(UICanvasTest, TheBannerIsUpExactlyWhileTheFinalStateIsIngame) {
@@ -216,6 +257,9 @@
         // because the store in the step before was opened from Ingame.
         ui->SetState(s.state);
         EXPECT_EQ(LocalAdNetwork::Local().IsBannerVisible(), s.banner) << UICanvas::StateName(s.state);
+        // The screen belongs to the state the request ended on, which for the skin offer and for
+        // LastState is not the one asked for.
+        EXPECT_TRUE(OnlyCurrentScreenUp()) << "asked for " << UICanvas::StateName(s.state);
     }
     EXPECT_EQ(UICanvas::CurrentState(), UIState::LevelSelect);
     // The banner is up again before the redirect, so finding it hidden afterwards shows that the
@@ -622,6 +666,7 @@
     EXPECT_EQ(UICanvas::CurrentState(), UIState::SkinOfferScreen)
         << "an advert is available and a skin is on offer";
     EXPECT_EQ(UICanvas::skinOfferCooldown, 5) << "the offer screen starts the count again";
+    EXPECT_TRUE(OnlyCurrentScreenUp()) << "the offer stands alone";
     EXPECT_FALSE(LocalAdNetwork::Local().IsBannerVisible());
 
     // Without an advert to watch the offer cannot be made and the way goes home.
